The lossy-path suite covers random loss and a path that is cut for good, but nothing in between: a link that goes dark for a moment and then comes back. Cutting the path is also final, because a test has no way to restore it. Please cover a passing outage of about a second. In file mode, bytes sent while the path is down must all arrive, in order, once it is back. A live stream on the reactor must see no error and keep receiving messages. The existing cases must keep their checks and the simulated loss must survive the recovery.

The fixture can only break the path one way. `Cut()` calls `drop_share` with 100 percent for both veth ends, and there is no counterpart that takes the rule away again. A test can therefore observe what happens when a peer vanishes, but not what happens when the link is silent for a second and then works again. That second situation is the more common one on a real network, and it is where a reliable transport is supposed to show its worth.

The obstacle to a simple recovery is where the cut is stored. `drop_share` always writes to the table `inet lossy` and the chain `out`, whatever the percentage. Where netem is missing, that same chain already holds the 5 percent rule. After a cut it holds two rules, first the `numgen` one and then a plain `drop`. Deleting the table would restore the path but also remove the loss, so the rest of the test would run over a clean link without saying so.

I considered deleting only the `drop` rule, but nft deletes a rule by its handle, so the test would have to list the chain, parse the handle and pass it back. A separate table is simpler. `drop_share` gets a fourth parameter `table`, defaulting to `lossy`, and `Cut()` passes `outage`. Both chains hook output at priority 0, and a datagram that one of them drops is gone whatever the other decides. `Heal()` then only needs `nft delete table inet outage` in each namespace.

With concrete values, a call for 5 percent still issues `add rule inet lossy out oifname` followed by the device and the `numgen random mod 100` expression, exactly as today. A call from `Cut()` today appends `drop` to that same chain. With the new argument it issues `add table inet outage`, adds a chain there and puts `drop` in it. After `Heal()` the namespace is left with precisely what it had before the cut, whether that is the loss rule or, under netem, no nftables rule at all.

The length of the outage matters. The transport gives up a silent peer after roughly five seconds at the earliest, and the existing cut case waits for that limit through `kFloorMs`. I want the outage clearly below it, including the time the `nft` commands take and a short settling pause. One second, named `kOutage`, leaves ample room even on a slow machine, and it is long enough for the transport to start retransmitting on its own timer.

For file mode I prefer to cut the path first and send afterwards, instead of cutting in the middle of a running transfer. On a fast run a transfer may already be over when the rule takes effect, and the test would then prove nothing. If the path is down before `Send_n` is called, all of the bytes are handed over during the outage. The server's `Recv_n` must return 0 for the whole of `kOutage`, which shows both that the cut works and that the connection has not failed.

The payload for that case is 64 KB, the same as one chunk of the existing file test, so the sender most likely takes it whole without waiting for acknowledgements. I keep it small on purpose. The file congestion control can fall back to a few dozen packets a second after an early loss, and an outage before the first acknowledgement probably puts it in that state. A 64 KB block should still fit comfortably into the 30 s limit that the existing file test also uses.

The file case needs the same two steps as the existing one: random data, and a receive loop bounded by a deadline. I move them into `random_bytes` and `receive_bytes` and let both cases call them. The loop keeps its behaviour. It waits up to `kSecond` per call, stops on a negative result, and ends when the size is reached or the deadline has passed. The existing case still passes `start + 30s`, so its limit and its checks do not move.

For the reactor, the present cut case holds everything a second case would need as local variables: a talker thread, a tick counter, a `Signal`, and callbacks that deregister and close the stream. Copying that would give two versions of a fairly delicate shutdown order. I gather it in a class, `CTickedStream`, which the cut case then uses too. Its callbacks do the same work as the present lambdas: read until `Recv` returns no more, and on a failure or an exception call `RemoveSock`, `Close` and signal the end.

Ownership gets a little safer on the way. Today `probe.Close()` is the last statement of the cut case, so a fatal assertion before it destroys the probe unclosed, which `CNetHandler` answers with an assertion of its own. In the class, the destructor stops the talker and closes the probe on every path. The talker also no longer needs its cap of 1000 rounds, since a `std::jthread` with a stop token ends whenever the object goes away.

A healthy stream raises a problem that the cut case does not have: someone must close it while the reactor may be in its callback. A socket object is meant for one thread at a time, so closing it from the test thread could race with `Recv`. `Leave()` therefore only sets a flag and waits up to 3 s for the end. The next tick brings `on_input` onto the reactor thread, which then runs the same ending as an error would. `m_failed` is kept apart from that, so a requested ending is not mistaken for a broken connection.

The reactor case first waits for 10 ticks, then cuts the path. The receiver may still hold messages for its latency, 120 ms by default, so the test pauses 300 ms before it samples the counter. Over the following `kOutage` the count must not change. If it stands at 40 after the pause, it must still be 40 a second later, and after `Heal()` it must reach 240. A tick leaves at most every 10 ms, so 200 further ticks are more than 1.3 s of outage could have held back.

I deliberately check no delivery times across the outage. Live mode drops what is too late, but a retransmitted message that is next in order may well be delivered behind schedule, and how many fall on either side depends on timer phases. What can be relied on is narrower: silence while the path is down, no failure reported, and a flow that continues. After that, the closed stream must leave `SocketCount()` at 0, the same check the cut case makes.

The cut case keeps what it asserts. It still requires 10 ticks and one socket in the dispatcher, silences the talker before cutting, waits `kFloorMs` plus 1500 ms at most, and reports whether the end came through an exception or a failed `Recv`. Stopping the talker now includes joining it, which delays the cut by about one 10 ms sleep. That is far too little to affect the lower bound of `kIdleMs`. The opening comment also has to mention the passing outage.

@@ -1,7 +1,8 @@
 // The transport across a lossy path between two network namespaces that the test makes:
 // 5 % of the datagrams lost and 20 ms of delay each way. File mode must bring every byte,
-// live mode every message within its latency; a path cut under a stream on the reactor
-// must end in an error, the socket closed and deregistered.
+// live mode every message within its latency. A path that is down for a second and comes
+// back must cost neither mode its connection; one cut for good under a stream on the
+// reactor must end in an error, the socket closed and deregistered.
 #include <Corvane/Config.h>
 
 // Linux only: the path is made of network namespaces and nftables rules.
@@ -48,6 +49,9 @@
 
 constexpr int kSecond = 1000000;
 constexpr auto kDelay = 20ms;
+// A passing outage: well below the 5.1 s of silence that the transport bears at the least
+// before it gives a peer up.
+constexpr auto kOutage = 1s;
 
 // Forwards datagrams between one caller on 127.0.0.1 and `to`, each after kDelay, both
 // ways. Its sockets belong to the namespace that constructs it.
@@ -126,6 +130,107 @@
     std::thread m_thread;
 };
 
+std::string random_bytes(std::size_t size)
+{
+    std::string data(size, '\0');
+    std::mt19937 random(std::random_device{}());
+    for (char& c : data) c = static_cast<char>(random());
+    return data;
+}
+
+// Reads until `size` bytes have come, `end` has passed or the stream failed.
+std::string receive_bytes(CMirtStream& stream, std::size_t size, Clock::time_point end)
+{
+    std::string got;
+    got.reserve(size);
+    char buf[65536];
+    while (got.size() < size && Clock::now() < end) {
+        const int n = stream.Recv_n(buf, sizeof buf, kSecond);
+        if (n < 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// A connected live stream on the reactor whose peer sends it a tick every 10 ms. The
+// ticks are counted; a failed Recv or an exception deregisters and closes the stream.
+class CTickedStream {
+public:
+    CTickedStream(CMirtStream& client, CMirtStream& server) : m_client(client), m_server(server)
+    {
+        m_probe.on_input = [this](int) {
+            char buf[1500];
+            int n = 0;
+            while ((n = m_client.Recv(buf, sizeof buf)) > 0) ++m_ticks;
+            if (n < 0) m_failed = true;
+            return (n < 0 || m_leaving) ? end() : 0;
+        };
+        m_probe.on_exception = [this](int) {
+            m_failed = true;
+            m_by_exception = true;
+            return end();
+        };
+    }
+    ~CTickedStream()
+    {
+        Hush();
+        m_probe.Close();
+    }
+    CTickedStream(const CTickedStream&) = delete;
+    CTickedStream& operator=(const CTickedStream&) = delete;
+
+    // Starts the ticks and registers the client for reading.
+    bool Start()
+    {
+        m_client.SetBlockOpt(false);
+        m_talker = std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                m_server.Send("tick", 4);
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+        return m_probe.RegisterSock(m_client, MASK_READ, 0) == 0;
+    }
+    // Stops the ticks.
+    void Hush()
+    {
+        m_talker.request_stop();
+        if (m_talker.joinable()) m_talker.join();
+    }
+    // Has the next tick close the stream, on the reactor's thread as an error would.
+    bool Leave()
+    {
+        m_leaving = true;
+        return WaitForEnd(3s);
+    }
+
+    int Ticks() const { return m_ticks; }
+    bool Failed() const { return m_failed; }
+    bool ByException() const { return m_by_exception; }
+    bool WaitForTicks(int count, std::chrono::milliseconds timeout) const
+    {
+        return eventually([&] { return Ticks() >= count; }, timeout);
+    }
+    bool WaitForEnd(std::chrono::milliseconds timeout) { return m_ended.WaitFor(1, timeout); }
+
+private:
+    int end()
+    {
+        m_probe.RemoveSock(m_client);
+        m_client.Close();
+        m_ended.Add();
+        return 0;
+    }
+
+    CMirtStream& m_client;
+    CMirtStream& m_server;
+    std::atomic<int> m_ticks{0};
+    std::atomic<bool> m_failed{false}, m_by_exception{false}, m_leaving{false};
+    Signal m_ended;
+    Probe m_probe;
+    std::jthread m_talker;
+};
+
 // The veth pair with its impairment: netem on both ends where the kernel has it, else an
 // nftables rule in each namespace that drops 5 % of the UDP datagrams leaving by the link,
 // and a delay line in namespace a that the caller goes through.
@@ -178,8 +283,17 @@
         ASSERT_TRUE(eventually([&] { return acceptor.Accept(server, nullptr) == 0; }, 3s));
     }
 
-    // Drops every datagram from here on, both ways.
-    bool Cut() { return drop_share(m_pair.a, m_pair.if_a, 100) && drop_share(m_pair.b, m_pair.if_b, 100); }
+    // Drops every datagram until Heal(), both ways. The rules have a table of their own, so
+    // that Heal() leaves the path as lossy as it was.
+    bool Cut()
+    {
+        return drop_share(m_pair.a, m_pair.if_a, 100, "outage") && drop_share(m_pair.b, m_pair.if_b, 100, "outage");
+    }
+    bool Heal()
+    {
+        return VethPair::sh("ip netns exec " + m_pair.a + " nft delete table inet outage") &&
+               VethPair::sh("ip netns exec " + m_pair.b + " nft delete table inet outage");
+    }
 
     static bool netem(const std::string& ns, const std::string& dev)
     {
@@ -202,14 +316,15 @@
         return total;
     }
 
-    static bool drop_share(const std::string& ns, const std::string& dev, int percent)
+    static bool drop_share(const std::string& ns, const std::string& dev, int percent,
+                           const std::string& table = "lossy")
     {
         const std::string nft = "ip netns exec " + ns + " nft ";
         const std::string rule =
             percent >= 100 ? "drop" : "numgen random mod 100 '<' " + std::to_string(percent) + " counter drop";
-        return VethPair::sh(nft + "add table inet lossy") &&
-               VethPair::sh(nft + "add chain inet lossy out '{ type filter hook output priority 0; }'") &&
-               VethPair::sh(nft + "add rule inet lossy out oifname " + dev + " meta l4proto udp " + rule);
+        return VethPair::sh(nft + "add table inet " + table) &&
+               VethPair::sh(nft + "add chain inet " + table + " out '{ type filter hook output priority 0; }'") &&
+               VethPair::sh(nft + "add rule inet " + table + " out oifname " + dev + " meta l4proto udp " + rule);
     }
 
     PoolScope m_pool{2};  // starts the transport
@@ -234,9 +349,7 @@
     ASSERT_EQ(client.SetTransType(MIRT_FILE), 0);
     ASSERT_NO_FATAL_FAILURE(Connect(acceptor, client, server));
 
-    std::string data(256 << 10, '\0');
-    std::mt19937 random(std::random_device{}());
-    for (char& c : data) c = static_cast<char>(random());
+    const std::string data = random_bytes(256 << 10);
     const auto start = Clock::now();
     // Paced at 2 MB/s.
     constexpr unsigned int kChunk = 64 * 1024;
@@ -249,15 +362,7 @@
             std::this_thread::sleep_until(start + (at / kChunk + 1) * 32ms);
         }
     });
-    std::string got;
-    got.reserve(data.size());
-    char buf[65536];
-    const auto end = start + 30s;
-    while (got.size() < data.size() && Clock::now() < end) {
-        const int n = server.Recv_n(buf, sizeof buf, kSecond);
-        if (n < 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string got = receive_bytes(server, data.size(), start + 30s);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     writer.join();
     const long long dropped = Dropped();
@@ -265,6 +370,33 @@
     std::printf("[ file     ] %zu of %zu bytes in %lld ms, %lld datagrams dropped\n", got.size(), data.size(),
                 static_cast<long long>(ms), dropped);
     EXPECT_EQ(sent.load(), static_cast<int>(data.size()));
+    EXPECT_TRUE(got == data) << got.size() << " bytes";
+}
+
+// Bytes handed over while the path is down wait in the sender and arrive once it is back.
+// The path is cut before the first of them, so that the outage meets them all; they are
+// few because the pace after it may be the slow one described above.
+TEST_F(MirtLossyPath, FileModeDeliversWhatWasSentDuringAnOutage)
+{
+    CMirtAcceptor acceptor;
+    CMirtStream client, server;
+    ASSERT_EQ(acceptor.SetTransType(MIRT_FILE), 0);
+    ASSERT_EQ(client.SetTransType(MIRT_FILE), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(acceptor, client, server));
+
+    const std::string data = random_bytes(64 << 10);
+    ASSERT_TRUE(Cut());
+    ASSERT_EQ(client.Send_n(data.data(), static_cast<unsigned int>(data.size()), 5 * kSecond),
+              static_cast<int>(data.size()));
+    char early[1500];
+    EXPECT_EQ(server.Recv_n(early, sizeof early, static_cast<int>(std::chrono::microseconds(kOutage).count())), 0)
+        << "the path was not down, or the stream failed";
+    ASSERT_TRUE(Heal());
+    const auto start = Clock::now();
+    const std::string got = receive_bytes(server, data.size(), start + 30s);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::printf("[ outage   ] file mode: %zu of %zu bytes within %lld ms of the recovery\n", got.size(), data.size(),
+                static_cast<long long>(ms));
     EXPECT_TRUE(got == data) << got.size() << " bytes";
 }
 
@@ -346,53 +478,55 @@
     const int idle = kIdleMs;
     ASSERT_EQ(Mirt::setsockopt(client.GetHandle(), SRTO_PEERIDLETIMEO, &idle, sizeof idle), 0) << Mirt::getlasterror_desc();
     ASSERT_NO_FATAL_FAILURE(Connect(acceptor, client, server));
-    client.SetBlockOpt(false);
 
     // Traffic until the cut keeps the idle clock at zero, loss or not.
-    std::atomic<bool> cut{false};
-    std::jthread talker([&] {
-        for (int i = 0; i < 1000 && !cut; ++i) {
-            server.Send("tick", 4);
-            std::this_thread::sleep_for(10ms);
-        }
-    });
-    std::atomic<int> ticks{0};
-    Signal ended;
-    std::atomic<bool> by_exception{false};
-    Probe probe;
-    const auto end_stream = [&] {
-        probe.RemoveSock(client);
-        client.Close();
-        ended.Add();
-        return 0;
-    };
-    probe.on_input = [&](int) {
-        char buf[1500];
-        int n = 0;
-        while ((n = client.Recv(buf, sizeof buf)) > 0) ++ticks;
-        return n < 0 ? end_stream() : 0;
-    };
-    probe.on_exception = [&](int) {
-        by_exception = true;
-        return end_stream();
-    };
-    ASSERT_EQ(probe.RegisterSock(client, MASK_READ, 0), 0);
-    EXPECT_TRUE(eventually([&] { return ticks.load() >= 10; }, 3s));
+    CTickedStream stream(client, server);
+    ASSERT_TRUE(stream.Start());
+    EXPECT_TRUE(stream.WaitForTicks(10, 3s));
     EXPECT_EQ(CMirtIoCollecter::Instance().SocketCount(), 1);
 
-    cut = true;
+    stream.Hush();
     ASSERT_TRUE(Cut());
     const auto start = Clock::now();
-    const bool reported = ended.WaitFor(1, std::chrono::milliseconds(std::max(kIdleMs, kFloorMs) + 1500));
+    const bool reported = stream.WaitForEnd(std::chrono::milliseconds(std::max(kIdleMs, kFloorMs) + 1500));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    talker.join();
     std::printf("[ cut      ] reported after %lld ms (idle time-out %d ms) by %s\n", static_cast<long long>(ms), kIdleMs,
-                by_exception ? "handle_exception" : "a failed Recv");
+                stream.ByException() ? "handle_exception" : "a failed Recv");
     ASSERT_TRUE(reported);
     EXPECT_GE(ms, kIdleMs);
     EXPECT_FALSE(client.IsValid());
     EXPECT_TRUE(eventually([] { return CMirtIoCollecter::Instance().SocketCount() == 0; }, 1s));
-    probe.Close();
+}
+
+// The path comes back before the transport gives the silent peer up: the reactor side
+// sees neither a failed Recv nor an exception, and the messages go on.
+TEST_F(MirtLossyPath, AStreamOnTheReactorOutlivesAnOutage)
+{
+    CMirtAcceptor acceptor;
+    CMirtStream client, server;
+    ASSERT_NO_FATAL_FAILURE(Connect(acceptor, client, server));
+    CTickedStream stream(client, server);
+    ASSERT_TRUE(stream.Start());
+    EXPECT_TRUE(stream.WaitForTicks(10, 3s));
+
+    ASSERT_TRUE(Cut());
+    // What had arrived before the cut is still held for the latency, 120 ms by default.
+    std::this_thread::sleep_for(300ms);
+    const int before = stream.Ticks();
+    std::this_thread::sleep_for(kOutage);
+    EXPECT_EQ(stream.Ticks(), before) << "the path was not down";
+    ASSERT_TRUE(Heal());
+    const auto start = Clock::now();
+    // At one tick per 10 ms, more than those 1.3 s could have held back.
+    const bool resumed = stream.WaitForTicks(before + 200, 10s);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::printf("[ outage   ] live mode: %d ticks within %lld ms of the recovery\n", stream.Ticks() - before,
+                static_cast<long long>(ms));
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(stream.Failed());
+
+    EXPECT_TRUE(stream.Leave());
+    EXPECT_TRUE(eventually([] { return CMirtIoCollecter::Instance().SocketCount() == 0; }, 1s));
 }
 
 }  // namespace
